Minimum link over a distance matrix that holds a negative zero is far slower than it needs to be. After each merge, the new cluster's value against every other live cluster is found by reading the distances of all their member pairs again, so a single negative zero makes a large matrix cost roughly cubic time. Outside pairs whose smallest distance is zero, the update should cost the same whatever the cluster sizes. The merge lines must stay identical, including the sign of a zero and the placing of NaN. Working memory of one more packed matrix is acceptable.

The starting point is `MinimumLinkCriterion`, which runs when `contents.negativeZero` is set. Its `Update` takes each slot in `others`, fetches that slot's member list with `c.list`, and calls `distanceClassesMin` over the merged cluster's members and that list. Nothing is remembered from one merge to the next, so distances already compared in earlier merges are read again each time.

The cost follows from the sizes. The merged cluster has `c.clusterSize[i]` members, and the live slots other than `i` hold all the remaining objects between them. With 1000 objects and a merged cluster of 500, one call to `Update` goes through 500 times 500, or 250000, member pairs. Over a whole run that adds up to cubic growth in the worst case, and one negative zero anywhere in the matrix is enough to select this path.

The class for NaN matrices already avoids this. `NanMinimumLinkCriterion` keeps, per pair of slots, the smallest distance that is a number, and updates it with the minimum of the survivor's and the absorbed slot's values. That is one step per live slot. In the example above there are at most 500 other slots, so the same merge takes at most 500 steps. The obvious question is why the negative zero case cannot use the recurrence as it stands.

The answer is the sign of a zero. `distanceClassesMin` starts from the first pair and replaces only on a strictly smaller distance, and -0 is not smaller than +0. When both occur as the minimum, the result is whichever zero comes first. That sign matters in the output, because a merge value of -0 is written with its minus sign.

The recurrence does not preserve that choice. The merged cluster is always passed as the first list, so a given pair of clusters may be walked with one of them first at one merge and the other first at a later one. With two members on each side, the two middle pairs probably change places between those walks, so the zero met first can differ. A value carried forward from an earlier walk therefore cannot be trusted for its sign.

Everything else about the value can be trusted. Two equal floats that are not zero have the same bits, so a nonzero minimum from the recurrence is exactly what the full walk returns. This gives a clean split: use the recurrence for every pair, and read the member lists only when the recurrence says the minimum is zero. It is also safe against the inner loop order of `distanceClassesMin`, since in the doubtful case that same function still decides.

I considered tracking which signs of zero occur per pair, so that the lists would be read only when both signs are present. That needs a further array and more state to get right, for a case that is already narrow. When no distance is negative, zero pairs are also the first to be merged, so they tend to disappear early. I prefer the simpler rule, and I accept that a matrix made mostly of zeros still pays for the full walks.

The recurrence should exist once. I move it into a small class, `SmallestDistances`, whose `Merge(i, j, h)` updates the stored minimum and returns the value for slots `i` and `h`. Both criteria hold one. Folding the two criteria into a single class with a flag is the other option, but keeping them apart lets the NaN version state plainly that it never reads the lists, and both names keep their meaning.

NaN needs care because a matrix can hold both NaN and a negative zero, and the negative zero branch is tested first. `distanceClassesMin` returns NaN when its first pair is NaN, and that first pair is always the two slots themselves, since each member list begins with its own slot. `Merge` returns the slots' own distance when it is NaN, and otherwise the stored minimum. The new test `out[k] != 0.0f` is true for NaN, so a NaN result is kept and no list is read.

The stored minimum is updated even when the returned value is NaN. This matters because the pair may later belong to a cluster whose slot is a different one, where the first distance is a number and the smaller values must still be known. The present NaN code does this already, and `Merge` does it in the same order.

Take three objects with distance -0 between 1 and 0, 3 between 2 and 0, and 2 between 2 and 1. The first merge joins 1 and 0 at -0. For slot 2, the present code reads 2 and then 3 and gives 2. The new code compares the stored 2 with the absorbed 3, gives 2, and goes on without touching the lists. Now let 2 and 1 be at -0, 2 and 0 at +0, and 1 and 0 at -0. All three tie, so 2 absorbs 1, and against slot 0 the present code meets +0 first and keeps it. The new code finds a zero, walks the same lists and also gives +0.

Memory is the price. The negative zero path now holds a second packed array of the same size as the input matrix, on top of the engine's working matrix. The NaN path already pays this today. I hold the array in a `Block<float>`, which allocates through the same checked allocator and frees itself, so the hand-written destructor and the deleted copy operations of the NaN class are no longer needed. `Block` cannot be copied, so neither can the classes that contain it.

Two smaller things follow. `Update` in `MinimumLinkCriterion` can no longer be `const`, because it advances the stored minima; the engine takes the criterion by non-const reference, so this is fine. The criterion also gains a second member, so it is built with the matrix and a `SmallestDistances` made from it. That object is constructed in place, which the language guarantees from C++17 on, and the program already relies on C++20's `std::bit_cast`.

A test should compare the lines of `printClassicDendrogram` with those of a plain engine that scores each pair by `distanceClassesMin`. The matrices worth including are one with a single -0 among distinct positive values, one with many zeros of both signs so that clusters of several members meet at zero, and one mixing -0 with NaN, including NaN between two slots that survive for several merges. The comparison has to be on the text, because a numeric comparison would treat the two zeros as equal and miss the one thing this path exists to protect.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// The minimum-link criterion read straight from the member lists: used for
-// matrices holding a negative zero, whose sign depends on which of several
-// equal pairs distanceClassesMin meets first.
+// What distanceClassesMin gives between the clusters of two slots, a zero's
+// sign aside, without reading their member lists. distanceClassesMin starts
+// from the pair of the two lists' first members, which are the two slots, and
+// only a strictly smaller distance replaces it: the result is NaN when the
+// slots' own distance is NaN, and otherwise the smallest distance that is not
+// NaN over all member pairs. That smallest distance follows the recurrence
+// min(survivor's, absorbed's), kept here per pair of slots (NaN standing for
+// "no pair that is a number yet").
+class SmallestDistances {
+public:
+    explicit SmallestDistances(DistanceMatrix matrix) : matrix_(matrix), smallest_(PairCount(matrix.count)) {
+        for (int64_t k = 0; k < PairCount(matrix.count); ++k) smallest_[k] = matrix.values[k];
+    }
+
+    // Slot i has absorbed slot j: the new value of the pair of slots i and h.
+    // To be called once per merge for every other live slot h.
+    float Merge(int32_t i, int32_t j, int32_t h) {
+        float &survivor = smallest_[Index(i, h)];
+        const float absorbed = smallest_[Index(j, h)];
+        if (survivor != survivor || absorbed < survivor) survivor = absorbed;
+        const float slots = matrix_.values[Index(i, h)];
+        return slots != slots ? slots : survivor;
+    }
+
+private:
+    static int64_t Index(int32_t x, int32_t y) { return x > y ? PairIndex(x, y) : PairIndex(y, x); }
+
+    DistanceMatrix matrix_;
+    Block<float> smallest_;
+};
+
+// The minimum-link criterion for matrices holding a negative zero (and
+// perhaps NaN). Equal distances other than zeros have the same bits, so the
+// recurrence gives them exactly; the sign of a zero depends on which of
+// several equal pairs distanceClassesMin meets first, so only the pairs whose
+// smallest distance is a zero are read from the member lists.
 struct MinimumLinkCriterion {
     DistanceMatrix matrix;
+    SmallestDistances smallest;
 
     void Fill(float *work, const int32_t *) const {
         for (int64_t k = 0; k < PairCount(matrix.count); ++k) work[k] = matrix.values[k];
     }
 
-    void Update(const Clusters &c, int32_t i, int32_t, const int32_t *others, int32_t count, float *out) const {
+    void Update(const Clusters &c, int32_t i, int32_t j, const int32_t *others, int32_t count, float *out) {
         for (int32_t k = 0; k < count; ++k) {
+            out[k] = smallest.Merge(i, j, others[k]);
+            if (out[k] != 0.0f) continue;  // NaN included
             int32_t size;
             const int32_t *b = c.list(others[k], size);
             out[k] = distanceClassesMin(matrix, c.members[i], c.clusterSize[i], b, size);
@@ -31,42 +67,23 @@
 };
 
 // The minimum-link criterion for matrices holding NaN (and no negative
-// zero). distanceClassesMin starts from the pair of the two lists' first
-// members, which are the two slots, and only a strictly smaller distance
-// replaces it: the result is NaN when the slots' own distance is NaN, and
-// otherwise the smallest distance that is not NaN over all member pairs. That
-// smallest distance follows the recurrence min(survivor's, absorbed's), kept
-// here per pair of slots (NaN standing for "no pair that is a number yet").
+// zero): all zeros have the same sign, so the recurrence alone gives every
+// value and the member lists are never read.
 class NanMinimumLinkCriterion {
 public:
-    explicit NanMinimumLinkCriterion(DistanceMatrix matrix)
-        : matrix_(matrix), smallest_(static_cast<float *>(monmalloc(PairCount(matrix.count) * static_cast<int64_t>(sizeof(float))))) {
-        for (int64_t k = 0; k < PairCount(matrix.count); ++k) smallest_[k] = matrix.values[k];
-    }
-    ~NanMinimumLinkCriterion() { std::free(smallest_); }
-    NanMinimumLinkCriterion(const NanMinimumLinkCriterion &) = delete;
-    NanMinimumLinkCriterion &operator=(const NanMinimumLinkCriterion &) = delete;
+    explicit NanMinimumLinkCriterion(DistanceMatrix matrix) : matrix_(matrix), smallest_(matrix) {}
 
     void Fill(float *work, const int32_t *) const {
         for (int64_t k = 0; k < PairCount(matrix_.count); ++k) work[k] = matrix_.values[k];
     }
 
     void Update(const Clusters &, int32_t i, int32_t j, const int32_t *others, int32_t count, float *out) {
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t h = others[k];
-            float &survivor = smallest_[Index(i, h)];
-            const float absorbed = smallest_[Index(j, h)];
-            if (survivor != survivor || absorbed < survivor) survivor = absorbed;
-            const float slots = matrix_.values[Index(i, h)];
-            out[k] = slots != slots ? slots : survivor;
-        }
+        for (int32_t k = 0; k < count; ++k) out[k] = smallest_.Merge(i, j, others[k]);
     }
 
 private:
-    static int64_t Index(int32_t x, int32_t y) { return x > y ? PairIndex(x, y) : PairIndex(y, x); }
-
     DistanceMatrix matrix_;
-    float *smallest_;
+    SmallestDistances smallest_;
 };
 
 struct MatrixContents {
@@ -91,7 +108,7 @@
     if (matrix.count > MAX_OBJECTS) SortieProg(ExitMemory);
     const MatrixContents contents = Inspect(matrix);
     if (contents.negativeZero) {
-        MinimumLinkCriterion criterion{matrix};
+        MinimumLinkCriterion criterion{matrix, SmallestDistances(matrix)};
         RunCachedEngine(out, matrix.count, criterion);
     } else if (contents.nan) {
         NanMinimumLinkCriterion criterion(matrix);
